Once a polygon is selected on the section canvas, a press anywhere inside it keeps it selected, even where another polygon lies over it. A small body drawn inside a large selected one can then be selected only after deselecting the large one elsewhere. A press with Shift held should select the next polygon below the selected one under the pointer, starting again from the top after the lowest, and ignore vertex handles. Where the selected polygon is not under the pointer, it takes the topmost one there. On canvases that zoom with Shift, Ctrl should do this instead. Ordinary presses must behave as they do now.

Event_MouseDown decides what a press means in a fixed order. After the AddingPoly check it looks at the vertex handles, then asks whether the point lies inside EditPolygon, and calls PolygonHit only when neither test has claimed the press. The inside test returns true at once, because a drag that starts there moves the whole polygon. That is right for dragging, but it means the list is never searched while the pointer is over the selected polygon.

Nested bodies make this awkward. Suppose polygon 1 is a square from 100 to 300 on both axes and polygon 2, later in the list and so drawn on top, is a square from 150 to 200. With polygon 1 selected, a press at (170, 170) is inside it, so the present code returns with polygon 1 still selected, although polygon 2 is what the user sees under the pointer. The user has to press outside polygon 1 first and then come back. Two bodies that overlap almost completely are worse: PolygonHit gives the topmost, so the lower one can be reached only through a part that sticks out.

I do not want to alter the ordinary press. If the topmost polygon always won, a selected polygon lying under another could not be dragged from the shared area, and that is a useful property of the current order. Cycling on a click that does not move is also tempting, but it would change the selection under people who merely click the body they are working on. A modifier key leaves the existing gesture alone, so the only presses that change meaning are the ones made with that key.

Shift is the natural key, but ZoomKey may itself be set to Shift, and the base class keeps presses with the zoom key for zooming. On such a canvas a Shift press would probably never arrive here. The key therefore depends on ZoomKey: Ctrl when it is Shift, compared without regard to case, and Shift for any other value. With "Option" as the zoom key, Ctrl also zooms, and there the choice falls on Shift, so the two gestures do not collide.

Event_MouseDown receives only coordinates, so I read the state from QGuiApplication::keyboardModifiers(). Carrying the modifiers over from the mouse event would need a new member or a different hook signature, which is a lot of machinery for one question. Qt updates that state as it processes input, so it matches the press being handled. A test should therefore send its presses through QTest with a modifier, since a QMouseEvent posted straight to the widget may not update the application's state.

The search itself is a small function, nextPolygonUnder, which walks myPolygons from the last entry to the first and considers only entries that contain the point. It remembers the first one it meets as topmost, and once it has passed the selected polygon it returns the next entry it finds. If nothing follows, it returns topmost, which gives the wrap-around. It recognises the selected polygon by comparing pointers with EditPolygon rather than by trusting EditPolygonNumber, because the owner can refill the list and leave that number behind.

With the two squares and polygon 1 selected, a Shift press at (170, 170) meets entry 2 first and records it as topmost. It then meets entry 1, which is the selected one, and the walk ends, so the result is 2. A second Shift press at the same point passes entry 2 as the selected one and returns 1. At (110, 110) only polygon 1 contains the point, so the result is 1 whatever is selected.

The new branch sits after the AddingPoly return, so drawing a polygon is unaffected by the key, and it sits before the handle tests on purpose. Adjoining bodies often have vertices in the same spot, and a handle of the selected polygon would otherwise swallow exactly the press that is meant to reach its neighbour. The index has to be found before the selection is cleared, because the walk compares each entry under the point with EditPolygon.

For the deselection I use clearSelection(), which drops the handle and the polygon together and probably redraws both areas. When the result is the polygon that was already selected, it is cleared and selected again. That leaves the polygon selected as a whole, with no vertex singled out, at the price of a second redraw, and I prefer that to a special case. When the result is 0, the selection is simply gone, as it is after an ordinary press on empty canvas.

Selecting means setting EditPolygon, rebuilding the handles and refreshing the polygon, and the ordinary path ends with those same steps. I put them into selectPolygon and call it from both places. PolygonHit sets EditPolygonNumber itself on a hit, whereas the new branch must set it explicitly. That matters because doneMovingPoint reports this index to the owner at the release. A null result from PolygonHit still leaves EditPolygon empty and draws nothing.

A test should pin down the two-square case in both directions, including the wrap and the value of EditPolygonNumber. It should also cover a Shift press on a handle that lies over another polygon, one where only the selected polygon is under the pointer, and one on empty canvas. A canvas with ZoomKey set to "Shift" should cycle with Ctrl. Finally, a plain press at (170, 170) with polygon 1 selected must still keep polygon 1, so that the drag from there goes on moving it.

@@ -1,11 +1,55 @@
-// The press and the release on the canvas: selecting a polygon or a vertex, reporting a finished move.
+// The press and the release on the canvas: selecting a polygon or a vertex, stepping through the
+// polygons that lie over one another, reporting a finished move.
 #include "canvas/SectionCanvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <cstdlib>
 
 namespace veltrano {
+
+namespace {
+
+// Whether the key is held that makes a press select the next polygon below: Shift, or Ctrl on
+// a canvas that zooms with Shift.
+bool nextBelowKeyDown(const QString& zoomKey)
+{
+    const bool shiftZooms = zoomKey.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0;
+    return QGuiApplication::keyboardModifiers().testFlag(shiftZooms ? Qt::ControlModifier : Qt::ShiftModifier);
+}
+
+// The index of the next listed polygon under the point below the selected one, from the top
+// again after the lowest; the topmost there when the selected one is not under the point (or
+// none is selected). 0 when no polygon is there.
+int32_t nextPolygonUnder(const PolygonEditState& state, int32_t x, int32_t y)
+{
+    int32_t topmost = 0;
+    bool passedSelected = false;
+    for (int32_t i = state.myPolygons.ubound(); i >= 1; --i) {
+        const std::shared_ptr<PolygonThing>& p = state.myPolygons[i];
+        if (!p || !p->pointInside(x, y))
+            continue;
+        if (passedSelected)
+            return i;
+        if (topmost == 0)
+            topmost = i;
+        passedSelected = p == state.EditPolygon;
+    }
+    return topmost;
+}
+
+// Selects the polygon, with its handles, and redraws it; none for a null one.
+void selectPolygon(SectionCanvas& canvas, const std::shared_ptr<PolygonThing>& p)
+{
+    canvas.EditPolygon = p;
+    if (!p)
+        return;
+    canvas.rebuildHandles();
+    canvas.RefreshPolygon(p);
+}
+
+} // namespace
 
 void SectionCanvas::mousePressEvent(QMouseEvent* event)
 {
@@ -42,7 +86,18 @@
     dragStartY = mLastY = y;
     if (AddingPoly)
         return true; // the release adds the vertex
-    // The handle test comes before the inside test, and both before the search of the list.
+    if (nextBelowKeyDown(ZoomKey)) {
+        // Past the handles and the selected polygon, which would keep the press to themselves.
+        const int32_t next = nextPolygonUnder(*this, x, y); // counted from the selection: before it goes
+        clearSelection();
+        if (next >= 1) {
+            EditPolygonNumber = next;
+            selectPolygon(*this, myPolygons[next]);
+        }
+        return true;
+    }
+    // In an ordinary press the handle test comes before the inside test, and both before the
+    // search of the list.
     if (mMovingHandle) {
         if (HandleHit(x, y) == mMovingHandle)
             return true;
@@ -57,17 +112,13 @@
     }
     if (EditPolygon) {
         if (EditPolygon->pointInside(x, y))
-            return true; // the drag moves the whole polygon
+            return true; // the drag moves the whole polygon, also where another lies over it
         emptyHandles();
         RefreshPolygon(EditPolygon);
         EditPolygon.reset();
         mMovingHandle.reset();
     }
-    EditPolygon = PolygonHit(x, y);
-    if (EditPolygon) {
-        rebuildHandles();
-        RefreshPolygon(EditPolygon);
-    }
+    selectPolygon(*this, PolygonHit(x, y));
     return true;
 }
 
